Placing an object in world space under a parent whose scale is zero on any axis corrupts it. setPosition, and setParent when it keeps the world pose, leave NaN in localPosition, and the object stays lost after the parent is scaled up again. inverseTransformPoint likewise returns NaN when the object or an ancestor has a zero scale. Panels and props that open from scale zero make this an ordinary situation. These calls should give finite results, and an object placed under a closed parent should appear at the requested position once the parent's scale becomes 1. Results without a zero scale must not change.

setPosition converts a world point by multiplying it with glm::inverse(parent_->localToWorld()), and inverseTransformPoint does the same with the object's own matrix. A zero in any localScale along the chain makes that matrix singular. glm::inverse does not check for this: it multiplies the cofactors by one over the determinant, so zero cofactors meet an infinity and become NaN. The comment in setPosition admits the limit, but nothing enforces it.

The damage outlasts the moment of zero scale. setPosition stores the result in localPosition, which is persistent state, so restoring the parent's scale does not bring the object back. setParent reaches the same line through setPosition(pos) when keepWorldPose is true, and the header makes true the default. Attaching something to a panel that is still closed is therefore enough to lose it.

Under a flattened parent no local position can reproduce an arbitrary world point, so I have to choose what the result means. I treat a scale component of zero as 1 for the conversion. The other axes are still solved properly, and the flattened axis keeps the offset it would have in an unscaled parent. When the parent opens to scale 1, the object is then where the caller asked for it.

Returning early from setPosition would also avoid NaN, but it would drop the coordinates on axes that are still usable. After setParent it would also leave a localPosition that was meant for the old parent. Testing the determinant is no better as a trigger: a flattened ancestor combined with a rotated object below it can give a determinant that is only nearly zero through rounding, while a legitimately small scale also gives a tiny one. Looking at the localScale values themselves avoids having to pick a threshold.

The conversion therefore has two routes behind one helper, worldToLocal. flattened walks from the given object up through parent() and compares each scale component with 0.0f. If none is zero, the helper evaluates the same glm::inverse expression as today, so ordinary scenes get the same floats. That matters because the engine hashes object state, and even a last-bit difference could probably disturb a replay comparison.

If a zero is found, unflattenedPoint converts the point one object at a time from the root downwards. At each level it subtracts localPosition, applies the inverse of localRotation and divides by the scale, skipping the division where the scale is zero. Each level has its own three scale factors, so a flattened grandparent above a rotated parent needs no special treatment. The recursion is as deep as the hierarchy, as the parent walk for the world matrix probably is already.

Take an unrotated root parent at (10, 0, 0) with scale (0, 0, 0), and call setPosition with (12, 3, 0) on its child. Today the three-by-three part of the inverse is zero times infinity, so localPosition becomes NaN. With the new route the difference is (2, 3, 0), no axis is divided, and localPosition is (2, 3, 0). While the parent stays closed the child still collapses onto (10, 0, 0), but at parent scale 1 it is at (12, 3, 0).

A partly flattened parent shows the other half. With the parent at (0, 0, 5), scale (2, 2, 0) and a target of (4, 6, 9), the present result is again NaN. The new result is (2, 3, 4): x and y are divided by 2, and z keeps its plain offset of 4. The child's world position is then (4, 6, 5), which matches the request on x and y and lies on the parent's plane in z.

There are limits that the comments should state plainly. If a closed parent opens to a scale other than 1, the offset grows or shrinks with it, because the final scale cannot be known when the object is placed. setRotation needs no change, since it works from the parent's rotation and not from its matrix. A negative zero compares equal to 0.0f, so it is covered as well.

A test should place a child under a zero-scale parent, both through setPosition and through setParent, then set the parent's scale to 1 and check the world position. It should also cover a parent flattened on one axis, a flattened grandparent above a rotated parent, and inverseTransformPoint on an object whose own scale is zero. Finally, it should compare a conversion under non-zero scales with the plain inverse expression for exact equality, so that the ordinary route stays pinned.

@@ -2,7 +2,8 @@
  * Keeps a tree of scene objects in which each parent owns its children, and derives world poses
  * and active state from it. The local pose is plain public data; world getters and setters convert
  * through the parent chain, and each object's world matrix is cached and checked by stamps on
- * every read rather than marked dirty. Activity flows downwards, from an object to its components
+ * every read rather than marked dirty. Where a zero scale leaves that matrix without an inverse,
+ * points are converted as if the scale were 1. Activity flows downwards, from an object to its components
  * through the World and then to its children, but is held back while the World is building.
  */
 #include "engine/core/GameObject.h"
@@ -73,7 +74,8 @@
         world_->adoptRoot(std::move(self));
     }
     // Scale is not compensated: an object of localScale 1 moved from the root to a parent of scale
-    // 2 keeps its position but doubles in size.
+    // 2 keeps its position but doubles in size. Under a parent scaled to zero the position cannot
+    // be kept either; setPosition then picks the one that is right once the parent opens to 1.
     if (keepWorldPose) {
         setPosition(pos);
         setRotation(rot);
@@ -149,6 +151,36 @@
 bool same(const V& a, const V& b) {
     return std::memcmp(&a, &b, sizeof(V)) == 0;  // NOLINT(bugprone-suspicious-memory-comparison)
 }
+
+// Whether a zero scale on the object or an ancestor leaves its world matrix without an inverse.
+// Asks the scales and not the determinant, which rounding can move off zero and which is tiny for
+// small but valid scales too.
+bool flattened(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        const glm::vec3& s = o->localScale;
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// A zero scale counts as 1, so the axis keeps its plain offset.
+float unscale(float value, float scale) { return scale == 0.0f ? value : value / scale; }
+
+// Converts one object at a time from the root down, as each has a scale of its own to undo. With
+// an unrotated root at (0, 0, 5) of scale (2, 2, 0), the world point (4, 6, 9) gives (2, 3, 4).
+glm::vec3 unflattenedPoint(const GameObject& space, const glm::vec3& world) {
+    const GameObject* up = space.parent();
+    const glm::vec3 outer = up ? unflattenedPoint(*up, world) : world;
+    const glm::vec3 p = glm::inverse(space.localRotation) * (outer - space.localPosition);
+    const glm::vec3& s = space.localScale;
+    return glm::vec3(unscale(p.x, s.x), unscale(p.y, s.y), unscale(p.z, s.z));
+}
+
+// A world point in the local space of the given object; finite even when a scale is zero.
+glm::vec3 worldToLocal(const GameObject& space, const glm::vec3& world) {
+    if (flattened(space)) return unflattenedPoint(space, world);
+    return glm::vec3(glm::inverse(space.localToWorld()) * glm::vec4(world, 1.0f));
+}
 }  // namespace
 
 // Checks the ancestors first, up to the root. If the root moves and gets stamp 8, a child that
@@ -177,8 +209,10 @@
 }
 
 void GameObject::setPosition(const glm::vec3& world) {
-    // Needs an invertible parent matrix, so no ancestor may have a zero scale.
-    localPosition = parent_ ? glm::vec3(glm::inverse(parent_->localToWorld()) * glm::vec4(world, 1.0f)) : world;
+    // Under an ancestor with a zero scale the object cannot be at every world point. It then gets
+    // the local position that is right once that scale is 1, so it turns up in place when a closed
+    // parent opens.
+    localPosition = parent_ ? worldToLocal(*parent_, world) : world;
 }
 
 glm::quat GameObject::rotation() const { return parent_ ? parent_->rotation() * localRotation : localRotation; }
@@ -213,7 +247,8 @@
 }
 
 glm::vec3 GameObject::inverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(localToWorld()) * glm::vec4(world, 1.0f));
+    // This object's own scale counts here too, unlike in setPosition.
+    return worldToLocal(*this, world);
 }
 
 Component* GameObject::addComponent(const TypeInfo& type) {
